Once a source's sound has ended, its mixer channel can go to another sound of the same clip, and `ChannelOf` then still reports that channel for the old source. `Stop` or `SetVolume` on the old source silences or changes a sound that belongs to another source or to a one-shot. A new sound can also begin at the volume its channel had before, which is audible as a burst when that volume was louder. A sound should start at its own volume, and a source whose sound has ended should not reach whatever plays on that channel afterwards.

Both faults have the same root: a mixer channel outlives the sounds played on it, and something from the previous sound carries over to the next one. In one case it is the record in `sources_`, in the other it is the channel's volume. `PlayChunk` is where a channel changes hands, since the visible ends of `Play` and `PlayOneShot` both start their sound through it, so that is where I want to deal with both.

The record problem sits in `ChannelOf`. It looks up the source, then rejects the record if the channel is not playing or if `Mix_GetChunk` returns a chunk other than the recorded one. The comment there says that a finished channel may have been taken by another sound, so the check is meant to catch exactly this. It works when the other sound is a different clip.

It fails when the other sound is the same clip. A clip is converted once and its chunk is kept, so every play of that clip passes the same `Mix_Chunk` pointer to the mixer. Comparing chunks therefore tells clips apart, not individual plays. For a short effect shared by several sources, the reuse of a channel by the same clip is ordinary behaviour.

Take source 1 playing a click on channel 0, which leaves the record of channel 0 and the click's chunk. The click ends, and source 2 plays the same click. Channel 0 is the first free one again, so source 2 gets an identical record. Under the present lines `ChannelOf(1)` finds channel 0 playing with the matching chunk and returns 0, although source 1 has nothing playing. `Stop` and `SetVolume` find their channel through `ChannelOf`, so a `Stop` for source 1 cuts off source 2.

A one-shot has the same exposure. It is not entered in `sources_`, and the comment above `PlayOneShot` promises that a later `Stop` or `SetVolume` for its source does not reach it. If source 1's click has ended on channel 0 and a one-shot of that click lands there, the old record still matches, and the promise does not hold.

The fix is to drop any record that names a channel as soon as a new sound starts on it. In the example, starting source 2's click removes source 1's record, and only then does `Play` write the one for source 2. `ChannelOf(1)` then returns -1 and `ChannelOf(2)` returns 0. For the one-shot, the old record goes and no new one replaces it, so no source points at that channel.

I considered telling plays apart by other means. A counter per play would need a new field in the record and a matching one per channel, which means changing the class declaration. A finished-channel callback from the mixer would run on the audio thread and would bring locking around `sources_`. Dropping the record at the moment of reuse needs neither, because the old record only becomes misleading when a new sound takes the channel.

The volume problem is in the order of calls in `PlayChunk`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, and the present comment says that the volume has to be set after each start. The mixer produces its output on its own thread, so it can mix a buffer between the two calls. That buffer uses whatever volume the channel had before.

With numbers, suppose channel 0 last played at volume 1, which `MixVolume` maps to 128, and the next sound asks for 0.5, which maps to 64. Under the present lines the sound starts while the channel is still at 128, and it drops to 64 only when `Mix_Volume` runs. If a buffer is mixed in between, the sound opens at twice its intended level. With the volume set first, the channel is at 64 before there is anything to mix.

Setting the volume first requires knowing the channel before the start. When `Mix_PlayChannel` is given -1 it picks a channel itself and reports it only on return. `Mix_GroupAvailable(-1)` searches all channels and returns the first free one, so the choice stays the same and becomes known early enough. The mixer thread can end sounds but does not start them, so a channel found free is still free at the start, assuming that sounds are started from one thread, as is probably the case here.

The failure paths keep their meaning. If every channel is busy, the search gives -1 and `PlayChunk` returns -1 before it touches any volume, so the sound is dropped as it is today. If `Mix_PlayChannel` refuses the chunk on a free channel, the result is again -1. The channel then has a changed volume but nothing playing, and the next start sets the volume anew. Records are dropped only after a successful start.

One piece of `Play` becomes unnecessary. It sweeps out ended sources once `sources_` holds at least `kChannels` records, because sources come and go with their scenes. When each start clears the older records of its channel, there can be at most one record per channel, so the map is bounded without the sweep. I would remove it and state the bound in a comment, since a condition that can no longer be true would mislead the next reader.

I would keep the chunk comparison in `ChannelOf`. For sounds started through `PlayChunk` it no longer decides anything, but SDL_mixer's channels are global to the process, and code calling the library directly could put another clip on a recorded channel. The comparison still catches that case, at no real cost. The comments have to follow the new division of work: `PlayChunk` clears records on reuse, while `ChannelOf` checks for an ended sound or a foreign chunk.

A test should play a clip on source 1, halt that channel through the mixer to stand for the sound ending, and loop the same clip on source 2. It should expect the same channel, -1 from `ChannelOf(1)`, and source 2 still playing after `Stop(1)`. A second test should put a one-shot on the reused channel and check that `SetVolume` and `Stop` on the old source leave it alone. The start volume depends on thread timing, so a test can reliably pin only the volume the channel has after the call, and the order of the calls has to be secured by the code and its comment.

@@ -1,8 +1,10 @@
 /*
  * Plays engine clips on SDL_mixer channels. Open starts the device and records the format it
  * really got; ChunkFor converts a clip to that format on first use and caches the result by clip
- * address. Play remembers which channel and chunk a source was given, and Stop and SetVolume find
- * the channel again through ChannelOf, which checks that the record still holds.
+ * address. Every sound starts in PlayChunk, which sees to it that nothing of a channel's earlier
+ * sound carries over to the new one: neither its volume nor the record of the source that played
+ * it. Play remembers which channel and chunk a source was given, and Stop and SetVolume find the
+ * channel again through ChannelOf, which checks that the record still holds.
  */
 #include "app/mixer_audio.h"
 
@@ -24,6 +26,21 @@
 // above 1 stays at 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with nothing playing on it, or -1 when all are busy. Mix_PlayChannel makes the
+// same choice when it is given -1, but it names the channel only once the sound is running. The
+// mixer's own thread ends sounds and never starts one, so a channel found free here stays free
+// until the next start.
+int FirstFreeChannel() {
+    return Mix_GroupAvailable(-1);
+}
+
+// Erases every record that names `channel`, whichever source it belongs to. `records` maps a
+// source to what it was given, as MixerAudioBackend::sources_ does.
+template <class Records>
+void ForgetChannel(Records& records, int channel) {
+    std::erase_if(records, [channel](const auto& kv) { return kv.second.channel == channel; });
 }
 
 }  // namespace
@@ -110,21 +127,32 @@
 }
 
 int MixerAudioBackend::PlayChunk(Mix_Chunk* chunk, int loops, float volume, int channel) {
-    int ch = Mix_PlayChannel(channel, chunk, loops);
+    int ch = channel >= 0 ? channel : FirstFreeChannel();
     if (ch < 0) return -1;  // every channel busy: this sound is dropped
-    // A mixer channel keeps its volume from one sound to the next, so it has to be set after each
-    // start.
+    // A mixer channel keeps its volume from one sound to the next, so it has to be set for each
+    // start. It is set before the start because the mixer runs on its own thread: a buffer mixed
+    // between the start and a later Mix_Volume would still have the volume of the channel's
+    // earlier sound.
     Mix_Volume(ch, MixVolume(volume));
+    if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+    // Whoever had this channel before has lost it. The old record has to go now, because all plays
+    // of a clip share one chunk: if the new sound is of the same clip, ChannelOf could not tell it
+    // from the one that has ended.
+    ForgetChannel(sources_, ch);
     return ch;
 }
 
 int MixerAudioBackend::ChannelOf(uint64_t source) const {
     auto it = sources_.find(source);
     if (it == sources_.end()) return -1;
-    // A finished channel may have been taken by another sound since.
-    if (!Mix_Playing(it->second.channel) || Mix_GetChunk(it->second.channel) != it->second.chunk)
-        return -1;
-    return it->second.channel;
+    const Playing& playing = it->second;
+    // PlayChunk erases the record when it gives the channel to another sound, so a record that is
+    // still here belongs to the last sound started there. That sound may have ended since.
+    if (!Mix_Playing(playing.channel)) return -1;
+    // The mixer's channels are global to the process. A sound started on this one by a direct call
+    // to the library leaves the record in place, but shows by its chunk.
+    if (Mix_GetChunk(playing.channel) != playing.chunk) return -1;
+    return playing.channel;
 }
 
 void MixerAudioBackend::Play(uint64_t source, const engine::ClipPtr& clip, bool loop,
@@ -138,9 +166,9 @@
     // one.
     int ch = PlayChunk(chunk, loop ? -1 : 0, volume, -1);
     if (ch < 0) return;
-    // Sources come and go with their scenes: forget those whose sound has ended.
-    if (sources_.size() >= kChannels)
-        std::erase_if(sources_, [&](const auto& kv) { return ChannelOf(kv.first) < 0; });
+    // Sources come and go with their scenes, and a record may outlast its sound. The map stays
+    // small all the same: PlayChunk has just erased any older record of this channel, so there is
+    // at most one record per channel.
     sources_[source] = {ch, chunk};
 }
 
@@ -156,7 +184,8 @@
 }
 
 // One-shots are not entered in sources_, so a later Stop or SetVolume for the same source does not
-// reach them.
+// reach them. Nor does one for a source that had the channel earlier, even with the same clip:
+// PlayChunk erases that source's record when the one-shot takes the channel.
 void MixerAudioBackend::PlayOneShot(uint64_t source, const engine::ClipPtr& clip, float volume) {
     (void)source;
     if (Mix_Chunk* chunk = ChunkFor(clip)) PlayChunk(chunk, 0, volume, -1);
